In the physics benchmark, each Circler is created half-made: its home, phase, body and contact counter are public fields that the set-up loop fills in afterwards, and the two pointers start out null. A forgotten assignment compiles and then fails in the first step or at the first contact. A Circler should be complete once created, with its state private, and the measured workload must stay the same.

Circler has five public fields with defaults, and the loop in the benchmark assigns four of them after AddComponent returns: home, phase, body and contacts. Between creation and the last assignment the object is unusable, because body and contacts are null while OnFixedStep dereferences body and OnTriggerContact dereferences contacts without a check. Nothing in the class says which fields are mandatory. The fifth field, radius, looks like another setting, but the loop never assigns it, so it is always 1.0f.

AddComponent forwards its arguments to the component's constructor, so the simplest cure is a constructor that takes the body, the home, the starting phase and the counter. The compiler then rejects a call that leaves one out. I store the body and the counter as references, since neither may be absent and neither is ever replaced. Component is already non-copyable, so reference members take nothing away. The radius becomes the constant kRadius, which keeps the circle's size named without offering it as a per-object option.

I could instead look the body up with Find<RigidBody>() in OnCreate. That still needs a pointer that is null until a hook runs, and it replaces an assignment in the loop with a lookup, although the loop already has the body at hand. Null checks in the hooks would be worse: a badly wired Circler would silently stand still, and the benchmark would measure less work than it claims to.

The workload must not shift, because the numbers are only comparable if every box is placed as before. next() is still called once per iteration, and it is the only argument with a side effect, so the unspecified order in which arguments are evaluated does not matter. The home is still the grid cell times kSpacing. With side at 4 and kSpacing at 2.5f, i = 7 gives the cell (3, 0, 1), and both the present assignment and the constructor argument give the home (7.5, 0, 2.5). If that Circler starts at phase 0, its first fixed step of 0.02 s raises the phase to 0.04, and MovePosition receives about (8.499, 0, 2.540) either way. By contrast, a loop that forgets the body compiles today and dereferences a null pointer in that first step, whereas with the constructor it does not compile.

Lifetimes carry the same requirement as now. The counter has to outlive every component that increments it, which the present pointer to contacts demands just as much, and the body sits on the same object as its Circler. The hooks stay protected and keep their signatures, so the world calls them as before. No separate test seems necessary for a benchmark helper. The useful check is that, for a given n and number of steps, the contact count is the same before and after, because it depends on every home, phase and turn being unchanged.

@@ -15,19 +15,24 @@
 // motion, so boxes keep entering and leaving their neighbours' boxes.
 class Circler : public zv::Component {
  public:
-  Vec3 home{0.0f};
-  float phase = 0.0f;
-  float radius = 1.0f;
-  zv::RigidBody* body = nullptr;
-  std::int64_t* contacts = nullptr;
+  // Counts the trigger contacts it is told of in `contacts`, which must outlive it.
+  Circler(zv::RigidBody& body, Vec3 home, float phase, std::int64_t& contacts)
+      : body_(body), home_(home), phase_(phase), contacts_(contacts) {}
 
  protected:
   void OnFixedStep() override {
-    phase += zv::World::kFixedStep * 2.0f;
-    body->MovePosition(home + Vec3(std::cos(phase), 0.0f, std::sin(phase)) * radius);
-    transform().SetEulerAngles({0.0f, -phase * 57.29578f, 0.0f});
+    phase_ += zv::World::kFixedStep * 2.0f;
+    body_.MovePosition(home_ + Vec3(std::cos(phase_), 0.0f, std::sin(phase_)) * kRadius);
+    transform().SetEulerAngles({0.0f, -phase_ * 57.29578f, 0.0f});
   }
-  void OnTriggerContact(zv::BoxCollider&) override { ++*contacts; }
+  void OnTriggerContact(zv::BoxCollider&) override { ++contacts_; }
+
+ private:
+  static constexpr float kRadius = 1.0f;
+  zv::RigidBody& body_;
+  Vec3 home_;
+  float phase_;
+  std::int64_t& contacts_;
 };
 
 // One frame (one fixed step) with n moving trigger boxes on a grid that grows with n, so each box
@@ -53,11 +58,8 @@
       auto& box = o.AddComponent<zv::BoxCollider>();
       box.isTrigger = true;
       box.size = {1.0f, 1.0f, 2.0f};
-      auto& c = o.AddComponent<Circler>();
-      c.home = Vec3(static_cast<float>(i % side), 0.0f, static_cast<float>(i / side)) * kSpacing;
-      c.phase = 6.2832f * next();
-      c.body = &body;
-      c.contacts = &contacts;
+      const Vec3 cell(static_cast<float>(i % side), 0.0f, static_cast<float>(i / side));
+      o.AddComponent<Circler>(body, cell * kSpacing, 6.2832f * next(), contacts);
     }
   }
   for (int i = 0; i < 50; ++i) world.Frame(zv::World::kFixedStep);  // settle sorting and buffers
